A pause that lasts long enough to release the sound device opens it again when playback goes on. By then the stored device setting may lead to a different driver, and that driver may count its position in samples or milliseconds where the earlier one counted in bytes. The position already reached is then read in the wrong unit, so the displayed time jumps, and a later long pause misjudges how much has been played. After such a pause the position should go on from where it stood, whichever of these units the reopened device reports. Playback with an unchanged unit must behave as it does today.

The position of a stream lives in `positionCounter`, which adds up differences of the raw 32-bit count that the device reports. The counter does not know what it counts. The unit comes with each answer of `waveOutGetPosition`: the request asks for `TIME_BYTES`, but the driver may answer in `TIME_SAMPLES` or `TIME_MS` instead, and `GetOutputTime` accepts all three. As long as one device stays open and keeps to one unit, the total and the unit match.

That match can break when a pause has released the device. `Park` keeps the total, and `Unpark` calls `positionCounter.Restart()`, which sets only the last raw value to 0, because a new device counts from 0 while the position goes on. The total therefore keeps the unit of the old device. The next `GetOutputTime` takes the unit from the new device's answer and applies it to the sum of both.

For one and the same driver this is harmless. However, the default setting is the wave mapper, and during a long pause the system's default device can change, for instance when headphones are plugged in. A fixed device number can probably also come to mean other hardware once devices are added or removed. So the code should not assume that the reopened device answers in the unit of the one before.

Take 44100 Hz, 16 bit, two channels, with a start position of 0 and a pause after 60 seconds. The old device answers in bytes, so the total is 10,584,000. The reopened device answers in samples, and after one more second its raw value is 44,100. Under the present lines the sum is 10,628,100, the unit is `Samples`, and the time comes out as 241,000 ms instead of 61,000 ms. In the opposite direction, 2,646,000 samples read as bytes turn 60 seconds into 15.

The displayed time is not the only victim. `Park` computes `played` from the same total, multiplied by `format.BlockAlign()` when the answer is in samples. In the example a second long pause gets 42,512,400 played bytes where 10,760,400 is right. Parking copies aside the bytes the device has not played yet, and `played` is most likely what decides which ones those are. Too large a value would then drop audio that is still due, and too small a value would play some of it twice.

The right moment to repair this is in `Unpark`, directly after `Restart()` and before the kept bytes are sent. There the new device is open, its own count is still 0, and the whole total belongs to the old device. One position query tells which unit the new device uses. If that unit differs from `positionUnit`, I convert the total and store the new unit. With the conversion in place, the 10,584,000 bytes become 2,646,000 samples, the raw 44,100 brings the sum to 2,690,100, and the time is 61,000 ms.

I considered converting in `GetOutputTime` whenever the unit differs from the stored one. That is less safe. By then the counter may already hold a nonzero last raw value in the old unit, so a converted total followed by `Extend` could count the new device's progress twice. In addition, `GetOutputTime` stores `PositionUnit::Other` after a query that fails, which says nothing about the unit of the total. In `Unpark` neither difficulty exists, because `Park` refuses to release a device whose answer is not in bytes or samples. The unit stored there is always one of those two, and while parked `GetOutputTime` returns before it changes it.

Keeping the total in bytes at all times would be another way. It would need a conversion at every query, and a device that reports milliseconds would then pile up rounding in each small step. Converting once per reopened device rounds at most once. From bytes to samples or back the result is exact for whole sample frames, and to milliseconds it is off by at most half a millisecond.

The conversion itself is a ratio of units per second: 1000 for milliseconds, the sample rate for samples, and `BytesPerSecond()` for bytes. `RoundedMulDiv` already does this arithmetic in 64 bits. `CPositionCounter` has no way to set a total directly, but `Reset`, `Extend` and `Restart` are enough to rebuild one: I reset it, feed the converted value as a step, and restart it so that the last raw value is 0 again for the new device.

`Extend` treats the difference as a signed 32-bit number, so a single step may not exceed 2,147,483,647. Four hours of the example format are 2,540,160,000 bytes, which would wrap to a negative step if fed at once. The value therefore goes in as several steps, here 2,147,483,647 and then 392,676,353. A total of 0, as after a flush during the pause, needs no step and stays 0.

A third place that queries the position would mean a third copy of the `MMTIME` handling, and the two present copies already differ in shape. I move the query into one file-local function that returns the unit and the raw value, with `PositionUnit::Other` when the call fails or the answer has another type. `Park` and `GetOutputTime` then decide only what to do with the answer. `Park` still returns without touching the counter unless the unit is bytes or samples, and `GetOutputTime` still passes position 0 with the unit `Other` when there is no usable answer.

If the reopened device gives no usable answer to the query in `Unpark`, there is nothing to convert to, so the total and the stored unit stay as they are. As long as the device keeps failing to answer, `GetOutputTime` works from `ring.PlayedBytes()`, as it does now. If the unit is unchanged, the new branch is skipped and the counter goes through exactly the same calls as before.

Locking needs no new rule. `Unpark` already holds `deviceMutex` and then `positionMutex` around the restart, which is the same order in which `GetOutputTime` takes them, and `GetOutputTime` already calls `waveOutGetPosition` under both. The calls that must stay outside the lock on the main thread are opening and closing the device, and the extra query is neither of them.

A test should use a driver double whose position unit can be switched between the release of the device and its reopening. It should pin down that the output time is the same just before and just after the pause ends, for bytes to samples, samples to bytes, and bytes to milliseconds. A second long pause after a switch to samples should hand the new device exactly the bytes still unplayed. One case with a total beyond 2,147,483,647 should cover the stepwise rebuild, and one with an unchanged unit should confirm that the times stay as they are today.

@@ -3,6 +3,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +24,57 @@
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 bool InVolumeRange(int v) { return v >= 0 && v <= 255; }
+
+// The device's answer to a position query; unit Other when it gave no
+// usable one.
+struct DevicePosition {
+  PositionUnit unit = PositionUnit::Other;
+  uint32_t raw = 0;
+};
+
+// Asks for bytes; the driver may answer in another unit.
+DevicePosition QueryPosition(HWAVEOUT h) {
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  if (waveOutGetPosition(h, &time, sizeof time) != MMSYSERR_NOERROR) return {};
+  switch (time.wType) {
+    case TIME_MS:
+      return {PositionUnit::Milliseconds, time.u.ms};
+    case TIME_SAMPLES:
+      return {PositionUnit::Samples, time.u.sample};
+    case TIME_BYTES:
+      return {PositionUnit::Bytes, time.u.cb};
+  }
+  return {};
+}
+
+int UnitsPerSecond(PositionUnit unit, const PcmFormat& f) {
+  switch (unit) {
+    case PositionUnit::Milliseconds:
+      return 1000;
+    case PositionUnit::Samples:
+      return f.sampleRate;
+    case PositionUnit::Bytes:
+      return f.BytesPerSecond();
+    case PositionUnit::Other:
+      break;
+  }
+  return 0;
+}
+
+// Restates the counter's total in another unit, for a device that has just
+// been opened and counts from 0.
+void ConvertTotal(CPositionCounter& counter, PositionUnit from, PositionUnit to, const PcmFormat& f) {
+  int64_t total = RoundedMulDiv(counter.Total(), UnitsPerSecond(to, f), UnitsPerSecond(from, f));
+  counter.Reset();
+  // Extend reads a step beyond 31 bits as a move backwards.
+  while (total > 0) {
+    const auto step = static_cast<uint32_t>(std::min<int64_t>(total, INT32_MAX));
+    counter.Extend(step);
+    counter.Restart();
+    total -= step;
+  }
+}
 
 }  // namespace
 
@@ -225,20 +277,13 @@
   int64_t played = 0;
   {
     std::lock_guard positionLock(positionMutex);
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(h, &time, sizeof time) != MMSYSERR_NOERROR) return;
+    const DevicePosition now = QueryPosition(h);
     // Only a position in bytes or samples tells exactly which bytes the
     // device has played.
-    if (time.wType == TIME_BYTES) {
-      positionUnit = PositionUnit::Bytes;
-      played = positionCounter.Extend(time.u.cb);
-    } else if (time.wType == TIME_SAMPLES) {
-      positionUnit = PositionUnit::Samples;
-      played = positionCounter.Extend(time.u.sample) * format.BlockAlign();
-    } else {
-      return;
-    }
+    if (now.unit != PositionUnit::Bytes && now.unit != PositionUnit::Samples) return;
+    positionUnit = now.unit;
+    played = positionCounter.Extend(now.raw);
+    if (now.unit == PositionUnit::Samples) played *= format.BlockAlign();
   }
   // What the device holds, oldest first: the bytes an earlier park kept,
   // while it has not played them yet, then the ring's blocks.
@@ -301,6 +346,13 @@
   {
     std::lock_guard positionLock(positionMutex);
     positionCounter.Restart();
+    // The stored device setting, the wave mapper above all, may lead to
+    // another driver by now, and that one may count in another unit.
+    const PositionUnit unit = QueryPosition(h).unit;
+    if (unit != PositionUnit::Other && unit != positionUnit) {
+      ConvertTotal(positionCounter, positionUnit, unit, format);
+      positionUnit = unit;
+    }
   }
   if (replayHeader.dwBufferLength > 0 && !SendHeader(&replayHeader)) replayHeader = WAVEHDR{};
   for (int index : waiting) {
@@ -419,28 +471,10 @@
   HWAVEOUT h = device;
   // Parked, the position stands where the device left it.
   if (!h) return OutputTimeMs(ring.StartMs(), positionUnit, positionCounter.Total(), ring.PlayedBytes(), format);
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  PositionUnit unit = PositionUnit::Other;
-  int64_t position = 0;
-  if (waveOutGetPosition(h, &time, sizeof time) == MMSYSERR_NOERROR) {
-    switch (time.wType) {
-      case TIME_MS:
-        unit = PositionUnit::Milliseconds;
-        position = positionCounter.Extend(time.u.ms);
-        break;
-      case TIME_SAMPLES:
-        unit = PositionUnit::Samples;
-        position = positionCounter.Extend(time.u.sample);
-        break;
-      case TIME_BYTES:
-        unit = PositionUnit::Bytes;
-        position = positionCounter.Extend(time.u.cb);
-        break;
-    }
-  }
-  positionUnit = unit;
-  return OutputTimeMs(ring.StartMs(), unit, position, ring.PlayedBytes(), format);
+  const DevicePosition now = QueryPosition(h);
+  const int64_t position = now.unit == PositionUnit::Other ? 0 : positionCounter.Extend(now.raw);
+  positionUnit = now.unit;
+  return OutputTimeMs(ring.StartMs(), now.unit, position, ring.PlayedBytes(), format);
 }
 
 int CWaveOutput::GetWrittenTime() const {
